The paint code of the stand-in widgets is hard to read. The bevel call ends in a bare true or false that does not say whether the box is raised or sunken. The same margins and text-centring sums are written out by hand in one widget after another. The drop-down also spells out its row layout once for drawing and again, inverted, for picking, so the two can drift apart. Make these places say what they mean, with each rule stated once. Every pixel drawn and every row picked must stay as it is today.

Bevel takes a width, a height and a bool. At the call sites this reads as Bevel(c, Width(), Height(), false) for the push button and Bevel(c, box, box, true) for the check box. Nobody can tell from the call what the flag selects without going back to the signature. A flipped flag compiles cleanly and simply draws the shading the wrong way round, so this is the first thing I want to express differently.

The second weakness is the layout arithmetic. The drop-down takes Height() - 4 for its button and subtracts another 2 from the right, while the progress bar takes Width() - 4, Height() - 4 and an offset of 2. These are all one fact, a two-pixel frame inside the panel's edge, but the 4 never says that it is twice the 2. The vertical centring of text, (Height() - font_.TextHeight()) / 2, is likewise written out in the push button, the check box and the drop-down.

The third place is the open list, and it matters most because drawing and input have to agree. Row i is drawn at 1 + rowH * i, the panel is rowH * n + 2 high, and the press handler computes (ly - 1) / rowH. The handler's comment has to explain that it undoes the drawing. If somebody changes the 1 in one expression only, the list still looks right but picks the wrong row near the row borders.

For the flag I use a two-valued enum class, Edge, with Raised and Sunken. It is scoped and does not convert from bool, so an old-style call no longer compiles by accident. I prefer it to two wrapper functions, because the two cases share four lines and differ only in two colours, and the light-from-the-top-left rule should stay in one function.

Bevel also takes a Rect instead of a width and height. The platform layer already passes Rect to Fill and RectOutline, so the check box can hand the same box value to Fill and to Bevel. Surface::Line does not draw its end point, so the lines must still run one pixel past the last column and row. I keep right and bottom as the last pixels and write right + 1 and bottom + 1 for the ends. For a rectangle at the origin these are exactly the present coordinates.

Three small helpers cover the rest: LocalArea gives a panel's picture as a rectangle in its own coordinates, Inset shrinks a rectangle on all sides, and CenteredTextTop holds the centring sum. They belong in the anonymous namespace next to Bevel. Panel::Bounds would not do instead of LocalArea, because it carries the panel's position in its parent, and a canvas starts at (0, 0).

CenteredTextTop keeps the subtraction and division in the same order. When the font is taller than the widget the difference is negative and the division truncates towards zero, and that result has to stay. The push button centres its caption horizontally as well, but it is the only widget here that does, so I leave that sum in its Paint.

For the list I add a small struct, ListRows, that holds the row height and answers three questions: where a row starts, which row lies at a given y, and how high a panel for a number of rows is. The handler captures it by value, just as it captures rowH today, so it does not depend on a local that is gone by the time of the press. Putting Top and At side by side makes the inverse relation plain, and the worked example moves there.

It is tempting to find the picked row by asking each row's rectangle whether it contains the press. That would change behaviour, though. With rows of 15 pixels, a press on the top outline has ly = 0, and (0 - 1) / 15 is 0 in integer division, so today it picks the first item. A containment test would find no row there. I therefore keep the division and say in the comment that the top outline counts as part of the first row.

A list of three items shows that the numbers hold. With rowH = 15, the present code makes the panel 47 pixels high and draws the texts at y = 1, 16 and 31. A press at 31 gives 30 / 15 = 2, the third item, and a press at 46 gives 3, which fails the check against items_.size() and only closes the list. TotalHeight(3), Top(0) to Top(2), At(31) and At(46) give the same 47, 1, 16, 31, 2 and 3.

The drawing loop can count in int once the item count is held in a local, which removes the int(i) conversion and the std::size_t index. The handler must go on comparing with items_.size() at the time of the press and not with that local. An item may be added while the list is open, and freezing the count in the handler would be a change that nobody asks for.

The drop-down's button works out as follows for a box of 100 by 20. Today bw is 16, the button is filled at {82, 2, 16, 16}, ax is 90 and ay is 9. With the inset, the inside is {2, 2, 96, 16}, the button starts at 2 + 96 - 16 = 82 with the same size, and ax is 82 + 8 = 90. I leave ay as half of the whole height minus 1 instead of deriving it from the button. The two agree at ordinary heights, but at a height of 3 the button's height is -1, and truncation would give 1 where the present code gives 0.

In the progress bar, the multiplication still comes before the division. For a bar 100 pixels wide at 45 of 100, the inside is 96 wide and filled is 43, as before. The blocks start at 2, 12, 22, 32 and 42, with widths 8, 8, 8, 8 and 3. The comment there speaks of inner, so its wording has to follow the new name while the example stays.

Tests should pin down the picture and the picking, since neither may move. Canvas() and GetPixel are public, so a test can read the corner and edge colours of a raised push button and a sunken check box, the fill of the drop-down's button and the last progress block at 45 of 100. For the list, a test can open it with OnMouseDown, take the new panel from the parent's Children(), and press at y = 0, at the first pixel of a later row and on the bottom outline. It should then check ListIndex() each time. These checks pass on the present code too, which is what makes them useful for this change.

@@ -20,16 +20,48 @@
 constexpr platform::Rgb kWhite{255, 255, 255};
 constexpr platform::Rgb kBar{0, 0, 128};
 
-// The light comes from the top left: a raised box has light top and left edges, a sunken one has
-// them in shadow.
-void Bevel(platform::Surface& s, int w, int h, bool sunken) {
-    const auto tl = sunken ? kShadow : kLight;
-    const auto br = sunken ? kLight : kDark;
-    s.Line(0, 0, w, 0, tl);
-    s.Line(0, 0, 0, h, tl);
-    s.Line(0, h - 1, w, h - 1, br);
-    s.Line(w - 1, 0, w - 1, h, br);
-}
+// The room a sunken widget leaves between the side of its panel and what it shows inside.
+constexpr int kFrame = 2;
+
+enum class Edge { Raised, Sunken };
+
+// Draws the edge along the inside of r. The light comes from the top left: a raised box has light
+// top and left edges, a sunken one has them in shadow.
+void Bevel(platform::Surface& s, platform::Rect r, Edge edge) {
+    const auto tl = edge == Edge::Sunken ? kShadow : kLight;
+    const auto br = edge == Edge::Sunken ? kLight : kDark;
+    // The last pixels of r; a line goes one further, as its end point is not drawn.
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    s.Line(r.x, r.y, right + 1, r.y, tl);
+    s.Line(r.x, r.y, r.x, bottom + 1, tl);
+    s.Line(r.x, bottom, right + 1, bottom, br);
+    s.Line(right, r.y, right, bottom + 1, br);
+}
+
+// The whole picture of a panel, in the panel's own coordinates.
+platform::Rect LocalArea(const platform::Panel& p) {
+    return {0, 0, p.Width(), p.Height()};
+}
+
+// r made smaller by d pixels on every side.
+platform::Rect Inset(platform::Rect r, int d) {
+    return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d};
+}
+
+// Where a line of text starts to stand in the middle between the top and the bottom of r.
+int CenteredTextTop(const platform::Font& font, platform::Rect r) {
+    return r.y + (r.h - font.TextHeight()) / 2;
+}
+
+// The rows of an open list, one below the other inside an outline of one pixel. At undoes Top:
+// with rows of 15 pixels, y = 31 gives (31 - 1) / 15 = 2, the third row. The top outline counts
+// as part of the first row.
+struct ListRows {
+    int height;
+    int Top(int i) const { return 1 + height * i; }
+    int At(int y) const { return (y - 1) / height; }
+    int TotalHeight(int count) const { return height * count + 2; }
+};
 
 }  // namespace
 
@@ -71,10 +103,10 @@
 void PushButton::Paint() {
     auto& c = Canvas();
     c.Clear(kFace);
-    Bevel(c, Width(), Height(), false);
-    const int tx = (Width() - font_.TextWidth(caption_)) / 2;
-    const int ty = (Height() - font_.TextHeight()) / 2;
-    c.DrawText(font_, tx, ty, caption_, kInk);
+    const auto area = LocalArea(*this);
+    Bevel(c, area, Edge::Raised);
+    const int tx = (area.w - font_.TextWidth(caption_)) / 2;
+    c.DrawText(font_, tx, CenteredTextTop(font_, area), caption_, kInk);
     Invalidate();
 }
 
@@ -105,9 +137,11 @@
 void CheckBox::Paint() {
     auto& c = Canvas();
     c.Clear(kFace);
-    const int box = std::min(13, Height());
-    c.Fill({0, 0, box, box}, kWhite);
-    Bevel(c, box, box, true);
+    const auto area = LocalArea(*this);
+    const int side = std::min(13, area.h);
+    const platform::Rect box{0, 0, side, side};
+    c.Fill(box, kWhite);
+    Bevel(c, box, Edge::Sunken);
     if (checked_) {
         // The tick is one thin stroke drawn three times, each a pixel lower, to make it thicker.
         for (int i = 0; i < 3; ++i) {
@@ -115,7 +149,7 @@
             c.Line(5, 7 + i, 10, 2 + i, kInk);
         }
     }
-    c.DrawText(font_, box + 4, (Height() - font_.TextHeight()) / 2, caption_, kInk);
+    c.DrawText(font_, box.w + 4, CenteredTextTop(font_, area), caption_, kInk);
     Invalidate();
 }
 
@@ -150,23 +184,22 @@
     if (host == nullptr) {
         return;
     }
-    const int rowH = font_.TextHeight() + 2;
+    const ListRows rows{font_.TextHeight() + 2};
+    const int count = static_cast<int>(items_.size());
     // The list is a child of the parent, not of this widget, so it is placed in the parent's
-    // coordinates, right under the box. The extra two pixels are for the outline. Its rows are
-    // drawn once, here, so an item added while it is open shows only the next time.
+    // coordinates, right under the box. Its rows are drawn once, here, so an item added while it
+    // is open shows only the next time.
     list_ = std::make_unique<platform::Panel>(
-        *host, platform::Rect{X(), Y() + Height(), Width(), rowH * int(items_.size()) + 2});
+        *host, platform::Rect{X(), Y() + Height(), Width(), rows.TotalHeight(count)});
     auto& c = list_->Canvas();
     c.Clear(kWhite);
-    c.RectOutline({0, 0, list_->Width(), list_->Height()}, kInk);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        c.DrawText(font_, 3, 1 + rowH * int(i), items_[i], kInk);
-    }
-    list_->onMouseDown = [this, rowH](platform::MouseButton, int, int ly) {
-        // Undoes the row placement used for drawing: with rows of 15 pixels, ly = 31 gives (31 -
-        // 1) / 15 = 2, the third item. A press on the bottom outline gives an index past the end
-        // and only closes the list.
-        const int picked = (ly - 1) / rowH;
+    c.RectOutline(LocalArea(*list_), kInk);
+    for (int i = 0; i < count; ++i) {
+        c.DrawText(font_, 3, rows.Top(i), items_[i], kInk);
+    }
+    list_->onMouseDown = [this, rows](platform::MouseButton, int, int ly) {
+        // A press on the bottom outline gives an index past the end and only closes the list.
+        const int picked = rows.At(ly);
         // The list is destroyed from the loop, not inside its own handler.
         if (picked >= 0 && picked < static_cast<int>(items_.size())) {
             SetListIndex(picked);
@@ -195,17 +228,20 @@
 void DropDown::Paint() {
     auto& c = Canvas();
     c.Clear(kWhite);
-    Bevel(c, Width(), Height(), true);
-    const int bw = Height() - 4;
-    c.Fill({Width() - bw - 2, 2, bw, bw}, kFace);
+    const auto area = LocalArea(*this);
+    Bevel(c, area, Edge::Sunken);
+    // The list button is a square at the right end of the space inside the frame.
+    const auto inside = Inset(area, kFrame);
+    const platform::Rect button{inside.x + inside.w - inside.h, inside.y, inside.h, inside.h};
+    c.Fill(button, kFace);
     // The arrow of the list button.
-    const int ax = Width() - bw - 2 + bw / 2, ay = Height() / 2 - 1;
+    const int ax = button.x + button.w / 2, ay = area.h / 2 - 1;
     // Four rows, each a pixel shorter at both ends than the one above, make the downward triangle.
     for (int i = 0; i < 4; ++i) {
         c.Line(ax - 3 + i, ay + i, ax + 4 - i, ay + i, kInk);
     }
     if (index_ >= 0) {
-        c.DrawText(font_, 3, (Height() - font_.TextHeight()) / 2, items_[index_], kInk);
+        c.DrawText(font_, 3, CenteredTextTop(font_, area), items_[index_], kInk);
     }
     Invalidate();
 }
@@ -230,15 +266,16 @@
 void ProgressBar::Paint() {
     auto& c = Canvas();
     c.Clear(kFace);
-    Bevel(c, Width(), Height(), true);
-    const int inner = Width() - 4;
+    const auto area = LocalArea(*this);
+    Bevel(c, area, Edge::Sunken);
+    const auto inside = Inset(area, kFrame);
     // Multiplied before dividing, as whole-number division of the value first would give 0 until
-    // the bar is full. With inner = 96 and 45 of 100, filled is 43: four blocks of 8 pixels and a
-    // last one of 3.
-    const int filled = inner * value_ / max_;
+    // the bar is full. With inside.w = 96 and 45 of 100, filled is 43: four blocks of 8 pixels and
+    // a last one of 3.
+    const int filled = inside.w * value_ / max_;
     // Blocks of 8 pixels with 2-pixel gaps, as the classic bar draws them.
     for (int x = 0; x < filled; x += 10) {
-        c.Fill({2 + x, 2, std::min(8, filled - x), Height() - 4}, kBar);
+        c.Fill({inside.x + x, inside.y, std::min(8, filled - x), inside.h}, kBar);
     }
     Invalidate();
 }
